A G 10, G 11 or G 13 box with its indexes given in the wrong order, such as i from 20 to 10, is accepted without a word although it holds no cells. Refuse such boxes while the control file is read, so the mistake is not lost. Leave reversed G 13 levels accepted, since they are not used.

For a volume source, the present test compares the lower ends i1, j1 and k1 with 2, and the upper ends i2, j2 and k2 with the last cell, for example xnumber + 1. It never compares the two ends of a direction with each other. A box given backwards therefore passes, and so does one whose first index lies beyond the grid, because i1 has no upper limit and i2 has no lower one. G 13 refuses a bad box with the same cellBoxRule text, and nothing between that refusal and the warning looks at the order. The code that uses these boxes probably loops from the first index to the last, so a reversed box would do nothing and the user would not learn why.

With xnumber 300, a G 10 box of i 20..10 and valid j and k passes today, because 20 is not below 2 and 10 is not above 301. A box of i 400..5 passes as well, although 400 is outside the grid. With the order tested, both are refused with a message that quotes the first and the last indexes. Once the first index is at most the last, the existing limits hold both ends inside the grid, so no further range test is needed.

I keep the order test separate from the range test, so the text for a box outside the limits stays as it is and the new message names the actual mistake. Swapping the indexes silently would be the alternative, but a reversed pair may just as well be a mistyped number, and guessing would hide that. For G 13 I compare only i and j. The levels k1 and k2 are not used there, as the warning says, so refusing a file for their order would stop a run that works correctly today.

Equal indexes must remain valid, since a box one cell thick is legitimate. A test should pin down a reversed pair in each of i, j and k for G 10 and G 11, a reversed i and a reversed j for G 13, a G 13 box with only its levels reversed that is still accepted, and a box with equal ends that is accepted by all three data sets.

@@ -269,6 +269,12 @@
   // at most 301 with xnumber 300.
   if (r.i1 < 2 || r.j1 < 2 || r.k1 < 2 || r.i2 > xnumber + 1 || r.j2 > ynumber + 1 || r.k2 > znumber + 1)
     d.refuse("%s", cellBoxRule(r.i1, r.i2, r.j1, r.j2, r.k1, r.k2).c_str());
+  // The order is tested after the limits, so that each mistake gets its own message. Together the
+  // two tests place both ends of every direction inside the grid. Equal indexes are allowed: the
+  // box is then one cell thick.
+  if (r.i1 > r.i2 || r.j1 > r.j2 || r.k1 > r.k2)
+    d.refuse("the first indexes (i %d, j %d, k %d) must not exceed the last (i %d, j %d, k %d)", r.i1, r.j1, r.k1,
+             r.i2, r.j2, r.k2);
 }
 void readG10(DataSetRead& d) { readVolumeSource(d, false); }
 void readG11(DataSetRead& d) { readVolumeSource(d, true); }
@@ -310,6 +316,10 @@
     if (r.type < 0 || r.type > 4) d.refuse("the type (value no. 1) is %d; it must lie within 0 .. 4", r.type);
     d.refuse("%s", cellBoxRule(r.i1, r.i2, r.j1, r.j2, r.k1, r.k2).c_str());
   }
+  // A box given backwards holds no water column. Only i and j are compared: the levels are not
+  // used, so their order does not matter to the run.
+  if (r.i1 > r.i2 || r.j1 > r.j2)
+    d.refuse("the first indexes (i %d, j %d) must not exceed the last (i %d, j %d)", r.i1, r.j1, r.i2, r.j2);
   // The grid generators take out whole water columns: the type and the
   // levels are checked and kept, and nothing reads them.
   static bool named = false;
